When an undo is refused because the volume changed since the journaled run, the message names one directory and one sector. The user has to decide whether to pass --force=changed, which loses whatever changed, yet the refusal does not say whether anything else is affected. The forced line gives only a bare count of the others. Both messages should say how many sectors of the named directory changed when it is more than one. They should also say how many more places changed and which, keeping a long list short. What is refused or accepted must stay the same.

The weakness is in what CheckJournalChanges says, not in what it decides. It compares every sector of every record with what the run found and wrote, but keeps only a flag in changedAt and one sector number in firstChanged. The first loop records only the first mismatch of a record, and the second loop, which handles shared sectors, stops at the first one it meets. By the time the message is built, the extent of the change in a directory is gone.

The message loses more again. The variable changed counts the changed directories plus sector 0, but only the first one gets words, in first. The refusal then prints first and the hint about --force=changed, without the count. Only the forced line adds "and N more changed too", and by then the user has already chosen. The hint says that what changed is lost, so the refusal is where the full picture is needed.

Take a journal where /MUSIC has three changed sectors, the first being 812, and /PHOTOS has one. Today the refusal reads "the directory /MUSIC has changed since the journaled run: sector 812 holds neither what the run found there nor what it wrote", followed by the hint. Nothing mentions /PHOTOS or the other two sectors. With the new lines the same sentence goes on with ", one of 3 such sectors, and 1 more changed too: /PHOTOS in 1 sector", and then comes the hint.

To get there I replace the flag with a count per record, changedSectors, where zero means unchanged. That is better than keeping changedAt next to a counter, because two variables that must agree are easy to get out of step. In the first loop the increment sits behind the asFound and asWritten tests, so only a sector that matches neither is counted. firstChanged is set only when the count was still zero, so the sector reported there is the same as today.

The shared-sector loop needs more care. It currently skips records that are already marked and breaks after one hit, which is fine for a flag but would give too low a count. It now visits all units and counts each shared sector whose present checksum is not among the allowed ones. It still sets firstChanged only if nothing was counted before. Since a shared sector can lie before the unshared one that was noted first, I word the message as "one of 3 such sectors" rather than "the first of 3". A shared sector that changed counts for each directory that names it, which is right, because each of them is affected.

For the message I keep first as it is and collect everything after it in a list, others. Once that list exists, the separate changed counter has no job left: first being empty means that nothing changed, and the size of others is the old changed - 1. A small helper, OthersChanged, turns the list into words and returns an empty string for an empty list. Both the refusal and the forced line then use the same extended text, so they cannot drift apart.

A card that was used heavily since the run could have hundreds of changed directories, and an error message should not scroll away. I therefore name at most five others and end with an ellipsis, while the full count stays in front of the names. Sector 0 is checked after the directories, so appending it would hide it behind the ellipsis exactly when many directories changed. I put it at the front of others instead, because a different boot sector hints at another card and should not be cut off.

I considered listing every changed sector number, but the numbers mean little to the person reading, while a path and a count tell them what they stand to lose. I also leave the existing phrases intact and only extend them. When one directory changed in one sector, or only sector 0 changed, both messages come out word for word as before. The phrase "and N more changed too" also stays as it was, with a colon and the names behind it.

The decisions do not move. A journal without check values still returns through its own branch before any of this text is used, with its own overridden line. For the others, a change without forceChanged is still refused, and with it is still accepted. The exFAT check calls the same function with its own paths, so its messages gain the same detail. It has to pass one path per record, as it already must, since any record could be the first that changed.

A test should pin the text for one directory with one changed sector, which must be the same as today, and for two directories with three and one changed sectors, both refused and forced. Another should change more than six directories and sector 0, and expect sector 0 first among the others, the full count, five names and the ellipsis. A last one should change both a shared and an unshared sector of one record, and expect both to be counted and the unshared one to be named.

@@ -43,6 +43,8 @@
 // Directories that a check looks at beyond the journal's own (the parents found through ".."):
 // more than any tree is deep.
 constexpr size_t kMostAncestors = 4096;
+// What a message names beyond the first change; it counts them all.
+constexpr size_t kMostOthersNamed = 5;
 
 // What the checks need of the volume's layout, from the journal's copy of sector 0 (which names
 // the volume: CheckJournalVolume has compared it with the volume's own).
@@ -319,6 +321,20 @@
   return true;
 }
 
+// The words that follow the first change in a message: how many more changed, and which they are,
+// up to kMostOthersNamed of them; nothing when there are no others.
+std::string OthersChanged(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  std::string words = ", and " + std::to_string(others.size()) + " more changed too: ";
+  const size_t named = std::min(others.size(), kMostOthersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += others[i];
+  }
+  if (named < others.size()) words += ", ...";
+  return words;
+}
+
 bool AllZero(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
@@ -375,7 +391,8 @@
     for (const auto& [sector, count] : named)
       if (count > 1) shared[sector];
   }
-  std::vector<bool> changedAt(journal.records.size(), false);
+  // Of each record: how many of its sectors hold neither, and the one that a message names.
+  std::vector<uint64_t> changedSectors(journal.records.size(), 0);
   std::vector<uint64_t> firstChanged(journal.records.size(), 0);
   std::map<uint64_t, uint64_t> sharedNow;  // sector: the CRC-64 of what it holds now
   for (size_t r = 0; r < journal.records.size(); ++r) {
@@ -395,22 +412,17 @@
       }
       const bool asFound = memcmp(sectorNow, sectorFound, sectorSize) == 0;
       const bool asWritten = checksKept && crcNow == record.written[k];
-      if (!asFound && !asWritten && !changedAt[r]) {
-        changedAt[r] = true;
-        firstChanged[r] = sector;
-      }
+      if (!asFound && !asWritten && changedSectors[r]++ == 0) firstChanged[r] = sector;
     }
   }
   for (size_t r = 0; r < journal.records.size(); ++r) {
     const JournalRecord& record = journal.records[r];
-    for (size_t u = 0; u < record.unitSector.size() && !changedAt[r]; ++u)
+    for (size_t u = 0; u < record.unitSector.size(); ++u)
       for (uint32_t k = 0; k < record.unitSectors; ++k) {
         const uint64_t sector = uint64_t{record.unitSector[u]} + k;
         const auto share = shared.find(sector);
         if (share == shared.end() || share->second.count(sharedNow[sector]) != 0) continue;
-        changedAt[r] = true;
-        firstChanged[r] = sector;
-        break;
+        if (changedSectors[r]++ == 0) firstChanged[r] = sector;
       }
   }
 
@@ -420,17 +432,26 @@
   if (!ReadVolumeSectors(device, sectorSize, 0, 1, sector0.data(), problem)) return false;
   const bool sector0Kept =
       sector0 == journal.sector0 || (AllZero(sector0) && !journal.records.empty());
-  size_t changed = 0;
-  std::string first;
+  std::string first;                // the first change, in words; empty when nothing changed
+  std::vector<std::string> others;  // what else changed
   for (size_t r = 0; r < journal.records.size(); ++r) {
-    if (!changedAt[r]) continue;
-    if (changed++ == 0)
-      first = "the directory " + paths[r] + " has changed since the journaled run: sector " +
-              std::to_string(firstChanged[r]) +
-              " holds neither what the run found there nor what it wrote";
+    const uint64_t count = changedSectors[r];
+    if (count == 0) continue;
+    if (!first.empty()) {
+      others.push_back(paths[r] + " in " + std::to_string(count) +
+                       (count == 1 ? " sector" : " sectors"));
+      continue;
+    }
+    first = "the directory " + paths[r] + " has changed since the journaled run: sector " +
+            std::to_string(firstChanged[r]) +
+            " holds neither what the run found there nor what it wrote";
+    if (count > 1) first += ", one of " + std::to_string(count) + " such sectors";
   }
   if (!sector0Kept) {
-    if (changed++ == 0)
+    // In front of the other directories, so that a long list does not cut it off.
+    if (!first.empty())
+      others.insert(others.begin(), "sector 0");
+    else
       first = AllZero(sector0)
                   ? "sector 0 is blank, and the journaled run wrote no directory, so it did not "
                     "blank it"
@@ -444,14 +465,13 @@
         "changed since the run";
     return true;
   }
-  if (changed == 0) return true;
+  if (first.empty()) return true;
+  first += OthersChanged(others);
   if (!forceChanged) {
     *problem = first + " (--force=changed writes it back all the same, and what changed is lost)";
     return false;
   }
-  *overridden = "--force=changed: " + first +
-                (changed > 1 ? ", and " + std::to_string(changed - 1) + " more changed too" : "") +
-                "; the journal is written back all the same";
+  *overridden = "--force=changed: " + first + "; the journal is written back all the same";
   return true;
 }
 
